The map screenshot test should vouch for the pictures it leaves behind. Today a map passes once enough of the picture differs from the background, so a map whose ground runs off the edge still passes. The collider picture is taken for the first map only, and nothing checks that any outline was drawn. For every map, the test should fail when a ground cell is cut off by the picture's edge. It should also save a collider picture and fail when no collider outline falls inside it. An empty list of maps should be a clear failure.

The loop loads each map's scene, sets up a camera with `LookAt`, runs two frames and counts how much of the picture is not background. That count is the one check on what the picture shows. It has to exceed `(image.width / 4) * (image.height / 4) / 8`, which is one eighth of the sampled pixels. This catches a blank picture, but it says nothing about framing. The fixture's comment promises a camera far enough back to hold the map whole, and no check backs that promise.

For a picture of 360 by 480 pixels there are 90 times 120, so 10800 samples, and the threshold is 1350. Suppose the camera stood too close and a corner of the ground landed at viewport x = 1.04. The map would still fill well over 1350 samples, and the present test would pass with the corner missing from the PNG. Under the new lines `InPicture` returns false for that corner, `CroppedCells` counts its cell, and the expectation of 0 fails. A corner at viewport x = 0.99, with y between 0 and 1 and a positive depth, counts as inside.

I check the framing through the camera's projection rather than through the pixels. A pixel check at the edge of the picture would have to know what colours may appear there, and the fog plane reaches past the map, so background along the border is not something I can demand. `WorldToViewportPoint` gives an exact answer whatever the colours are. For this, `LookAt` has to return the camera it creates. The camera is a component in the loaded scene, so I use the pointer only within the iteration that made it, before the next single load replaces the scene.

The framing check covers level 0 cells other than `TileKind::None`. A hole has nothing to show, so it should not make a map fail. For each remaining cell I test all four corners at the height of level 0, because a centre can be inside while half the tile is cut off. `MapLayout` already supplies `X`, `Z` and `CellSize`, so the test does not repeat the layout's centring rule. I also make the comments on the fixture and on `LookAt` speak of the ground, since that is what the check guarantees.

The second weakness is the collider picture. It is made once, for `MapBuilder::Layouts().front()`, after the loop, and the only expectation is that the file could be written. If the debug view submitted no lines at all, the test would still save a picture named for colliders and pass. Every other map has no such picture, so lost colliders there go unnoticed by this test.

`Gizmos::Capture` is made for this, since it keeps in world space everything drawn while it lives. I hold one during the two debug frames and count the lines with at least one end inside the picture. With no captured lines, `outlines` stays 0 and the test fails, where the present code passes. One line from a wall standing in view makes it 1, which is enough. I do not compare the plain and debug pictures pixel by pixel, because anything that moves between frames would also make them differ, and that would prove nothing about outlines.

I take the debug picture in the same iteration, right after the plain one, instead of in a separate test. The scene and camera are already there, so no map has to be loaded a second time, and both pictures share one view. The order matters: the debug view is switched on only after the plain picture is saved, and switched off again before the next map. The capture is local to the loop body, so only one exists at a time, as the class requires. The first map's file keeps its name, because the `-colliders.png` suffix is unchanged.

Moving the collider part into the loop has one side effect to handle. The present code calls `front()` on the list of layouts, which is undefined behaviour when the list is empty. Without that call, an empty list would simply skip the loop and pass. I therefore read the list once and assert that it is not empty before the loop, with a message that says what is missing.

The checks should pin down three things: no cropped ground cell, at least one outline in view, and at least one map. I keep the existing pixel count and both save checks. The outline check relies on the debug view submitting colliders as lines rather than as solids, which the existing comment about collider outlines suggests. It is still worth looking at the saved pictures once to see that the outlines are readable.

@@ -17,8 +17,9 @@
 using Tools::LevelBuilder::MapBuilder;
 using Tools::LevelBuilder::MapLayout;
 
-/// Each map drawn offscreen from the game camera's angle, far enough back to hold it whole; the
-/// pictures land in the build folder (map-shots/) to be looked at.
+/// Each map drawn offscreen from the game camera's angle, far enough back to hold its ground whole,
+/// once plain and once with its collider outlines; the pictures land in the build folder (map-shots/)
+/// to be looked at.
 class MapScreenshotTest : public AqTest::EngineTest {
 protected:
     void Configure(Engine::RuntimeOptions& o) const override {
@@ -31,8 +32,9 @@
         renderer_ = rt().Get<Engine::RenderSystem>();
         if (!renderer_ || !renderer_->active()) GTEST_SKIP() << "no offscreen GL on this machine";
     }
-    /// A camera at 55 degrees looking at the map's centre from a distance that shows all of it.
-    void LookAt(const MapLayout& layout) {
+    /// A camera at 55 degrees looking at the map's centre from a distance that shows all its ground.
+    /// It belongs to the active scene: the next single load destroys it.
+    Engine::Camera* LookAt(const MapLayout& layout) {
         auto* eye = Engine::GameObject::Create("Eye");
         auto* camera = eye->AddComponent<Engine::Camera>();
         camera->SetBackgroundColor(Engine::Color(0.14f, 0.19f, 0.25f, 1));
@@ -44,6 +46,28 @@
         eye->SetTag("MainCamera");
         Engine::GameObject::Create("Sun")->AddComponent<Engine::Light>()->transform()->SetEulerAngles(
             {50, -30, 0});
+        return camera;
+    }
+    /// Whether a world point falls inside the camera's picture.
+    static bool InPicture(const Engine::Camera& camera, const Engine::Vector3& point) {
+        const Engine::Vector3 p = camera.WorldToViewportPoint(point);
+        return p.z > 0 && p.x >= 0 && p.x <= 1 && p.y >= 0 && p.y <= 1;
+    }
+    /// How many ground cells (level 0, holes aside) have a corner outside the picture.
+    static int CroppedCells(const Engine::Camera& camera, const MapLayout& layout) {
+        const float half = MapLayout::CellSize / 2;
+        int cropped = 0;
+        for (int row = 0; row < layout.rows; ++row)
+            for (int column = 0; column < layout.columns; ++column) {
+                if (layout.At(0, row, column) == Tools::LevelBuilder::TileKind::None) continue;
+                const float x = layout.X(column), z = layout.Z(row);
+                const bool whole = InPicture(camera, {x - half, 0, z - half}) &&
+                                   InPicture(camera, {x + half, 0, z - half}) &&
+                                   InPicture(camera, {x - half, 0, z + half}) &&
+                                   InPicture(camera, {x + half, 0, z + half});
+                cropped += !whole;
+            }
+        return cropped;
     }
     Engine::RenderSystem* renderer_ = nullptr;
 };
@@ -51,12 +75,15 @@
 TEST_F(MapScreenshotTest, EveryMapDrawsItsGroundWallsAndHazards) {
     const auto shots = std::filesystem::path(AQ_BINARY_DIR) / "map-shots";
     std::filesystem::create_directories(shots);
-    for (const std::string& path : MapBuilder::Layouts()) {
+    const std::vector<std::string> layouts = MapBuilder::Layouts();
+    ASSERT_FALSE(layouts.empty()) << "no map layouts in the content";
+    for (const std::string& path : layouts) {
         SCOPED_TRACE(path);
         const MapLayout layout = MapLayout::Load(path);
         rt().scenes().LoadSceneNow(layout.scene, Engine::LoadSceneMode::Single);
-        LookAt(layout);
+        const Engine::Camera* camera = LookAt(layout);
         Frames(2);
+        EXPECT_EQ(CroppedCells(*camera, layout), 0) << "ground cells cut off by the picture's edge";
         Engine::Bitmap image = renderer_->ReadPixels();
         // A good part of the picture is the map, not the background.
         int drawn = 0;
@@ -67,15 +94,17 @@
             }
         EXPECT_GT(drawn, (image.width / 4) * (image.height / 4) / 8);
         EXPECT_TRUE(renderer_->SaveScreenshot(shots / (layout.name + ".png")));
+        // The same view with the collider outlines of the debug view.
+        Engine::Gizmos::Capture capture;
+        Engine::Gizmos::SetEnabled(true);
+        Frames(2);
+        Engine::Gizmos::SetEnabled(false);
+        int outlines = 0;
+        for (const Engine::Gizmos::Line& line : capture.lines)
+            outlines += InPicture(*camera, line.from) || InPicture(*camera, line.to);
+        EXPECT_GT(outlines, 0) << "no collider outline inside the picture";
+        EXPECT_TRUE(renderer_->SaveScreenshot(shots / (layout.name + "-colliders.png")));
     }
-    // One with the collider outlines of the debug view.
-    const MapLayout first = MapLayout::Load(MapBuilder::Layouts().front());
-    rt().scenes().LoadSceneNow(first.scene, Engine::LoadSceneMode::Single);
-    LookAt(first);
-    Engine::Gizmos::SetEnabled(true);
-    Frames(2);
-    Engine::Gizmos::SetEnabled(false);
-    EXPECT_TRUE(renderer_->SaveScreenshot(shots / (first.name + "-colliders.png")));
 }
 
 }  // namespace
